The preloader tests miss some failures and leave a few rules untested. The threaded-list test passes even when its wait for the release runs out. The cache is asked only whether one entry exists, not what it holds. Nothing covers several files finishing between two update passes, a missing file on the element's own thread, or "autoAddFile" being offered nothing usable. The relative path cases lack a folder whose name merely begins like the base folder's. Please close these gaps, so that a hang or wrong content fails clearly, and keep the present checks at least as strict.

The weakest spot is the test of a list loaded on the element's own thread. It waits in two loops that share one deadline of 20 s: the first until getLoaded() reaches 100, the second until canRelease() is true. Both loops also end when the deadline passes, and nothing afterwards asks which of the two reasons applied. The lines that follow make one update and check the width and the two isLoaded() answers.

Suppose the thread processes both files, so getLoaded() is 100, but canRelease() stays false. Under the present lines the second loop runs until the deadline, the update sets the width to 100, and the remaining checks have nothing to object to. The test is slow but green. With the new lines the second wait returns false and ASSERT_TRUE stops the test with a message about the release. If the thread instead sticks at 50 percent, the present test fails later on a width, which points at the wrong thing, while the new one says that the list was not worked off.

I want the wait to be a function that returns whether its condition came true, so that a caller can assert the result. waitUntil tries the condition, sleeps 2 ms and gives up after 20 s. Adding an EXPECT after each loop would also work, but the empty-list test has a third loop of the same shape, and with three hand-written loops it is easy for one of them to lack its check. Each wait now has its own 20 s instead of a shared limit. That only matters for a run that is failing anyway.

The second wait in the threaded test makes update passes while it polls. The first deliberately does not, because the count should reach 100 through the thread alone. For the release I prefer the situation of a running program, where passes go on while the thread ends. The empty-list test already works this way: it updates until completion and then expects canRelease() to be true. I have not checked whether any part of the release depends on a pass, and with passes going on the test need not assume either answer. The update and the width check after the wait stay.

These are assertions rather than expectations, because the lines after them read the list through isLoaded(). If the thread were still running, that would be an unsynchronised read of records the thread may be writing, and the results would mean little.

The empty-list loop does a little more than wait: it runs a pass, takes the printed lines and adds up the matches, since takePrintedLines() removes what it returns. I move that into updateUntilPrinted, which returns the number of matching lines, so the test still expects exactly 1. A timeout gives 0 and fails as before. The check that no second "empty done" line follows is untouched.

The second gap is the content of the cache. After the stepped run the test only asks that findFileInMem returns something for c.txt. A cached entry that is empty, or holds another file's bytes, satisfies that. Since the test writes "content of c.txt" itself, it can compare the text. cachedText builds a string from getFileBuf() and size(), and returns "(not cached)" when there is no entry or no content, so an equality check also covers the old non-null check. I apply it to a.txt, c.txt and d.txt, and to the two files of the threaded test, whose contents are "1" and "22". In the same place isLoaded(4) on a list of four pins the answer just past the end.

The stepped test pairs every loadNext() with an update(), so it never shows that progress and width are separate. On its own thread the element can finish several files between two passes. The new test uses a width of 200 and four files. After one step and one pass the width is 50. Two further steps without a pass bring getLoaded() to 75 while the width is still 50, and the next pass takes it to 150 at once. Code that added one share per pass would show 100 there, and the present test could not tell the difference.

The same test pins when completion arrives. LoadFiles.h says that once nothing is left the completion is handed to the next update pass. So after the last loadNext() returns false the count of completions is still 0, and after one more pass it is 1 with the width at 200. All widths divide evenly by four, because I do not want to pin a rounding rule that no declaration states.

A missing file is so far only met when the test drives the steps itself. I add a list of four names on the element's thread with "gone.txt" second and never written. The handler's line must appear once, the width must end at 100, the second record must have no file, and the records after it must be loaded. Placing the missing name in the middle matters: a thread that stopped there would leave third.txt and last.txt unloaded.

For "autoAddFile" the existing test always has something to write on its first call. I add the case where every offered entry is refused from the start: one already listed in another case, one fetched 100000 ms before the element, and one whose name would break the script. The existing test already treats these three as refused, so I expect the "LoadFiles add file no file" line once. The script must equal its starting text exactly. That text has no final newline, so even a rewrite that merely tidied the end would be noticed.

Both of these tests need the same script and a hook with a given list, so loadPage writes and loads the page, and offerFetched installs the list. The present test keeps its list in a static vector to avoid a capture, but setFetchedFiles takes a std::function, so capturing a copy is fine and leaves no state behind between tests. I leave the expected text of the written script spelled out, since it is easier to check against the rule that way.

The path table has no base folder whose name is the beginning of the target's folder name. For c:/a/bc/x.gif and the base c:/a/b, the shared part is c:/a and the answer is "../bc/x.gif". A comparison by characters alone would find c:/a/b in common and go wrong. I add that, a target directly below the drive, and a pair of paths with a leading slash, which is the form the temporary folders have here.

Finally, the tests use std::chrono and std::int64_t without including their headers, which works only through other includes. Since the waiting code is now shared and central, I include chrono and cstdint directly. A small appendPreloader function makes the counting preloader with its "load ok" handler, so the stepped test and the new one start from the same set-up.

@@ -2,6 +2,8 @@
 // writes into its script file, and relative paths.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,48 @@
         for (const std::string& line : lines) found += line.find(text) != std::string::npos ? 1 : 0;
         return found;
     }
+    // Tries the condition every 2 ms for at most 20 s and tells whether it came true.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Runs update passes until a printed line holds the text, and gives the number of such lines: 0
+    // when none came in time. takePrintedLines() removes what it returns, hence the adding up.
+    static int updateUntilPrinted(LoadFiles* preloader, const std::string& text) {
+        int found = 0;
+        waitUntil([&] {
+            preloader->update();
+            found += count(testsupport::takePrintedLines(), text);
+            return found > 0;
+        });
+        return found;
+    }
+    // The content the cache holds for a file of the folder, or a text that no test writes.
+    std::string cachedText(const std::string& name) const {
+        const File* file = File::findFileInMem((folder_ / name).c_str());
+        if (file == nullptr || file->getFileBuf() == nullptr) return "(not cached)";
+        return std::string(file->getFileBuf(), static_cast<std::size_t>(file->size()));
+    }
+    // Writes kPage under the name, loads it on the root and gives the preloader it makes.
+    LoadFiles* loadPage(const std::string& name) {
+        const std::string script = write(name, kPage);
+        Zml::load(script.c_str(), root_, nullptr);
+        return dynamic_cast<LoadFiles*>(root_->find("pre", true));
+    }
+    // Makes "autoAddFile" see these files as the fetched ones, until TearDown clears the hook.
+    static void offerFetched(const std::vector<LoadFiles::FetchedFile>& fetched) {
+        LoadFiles::setFetchedFiles([fetched] { return fetched; });
+    }
+
+    // The addfile line is indented by two tabs and the script has no final newline; both matter
+    // for the texts the "autoAddFile" tests expect.
+    static constexpr const char* kPage =
+        "new loadfiles{name=pre;size(10,4);\n\t\taddfile(\"$./a.gif\");\n}\nprint(rest);";
 
     testsupport::TemporaryFolder folder_;
     Item* root_ = nullptr;
@@ -67,13 +111,19 @@
     int completions = 0;
 };
 
+// Puts a counting preloader of the given width under root; its script handler prints "load ok".
+CountingPreloader* appendPreloader(Item* root, int width) {
+    auto* preloader = new CountingPreloader();
+    root->append(preloader);
+    preloader->setSize(width, 10);
+    preloader->zml("void onloadok(){print(load ok)}");
+    return preloader;
+}
+
 }  // namespace
 
 TEST_F(Preloader, WidthGrowsByQuartersAndCompletionComesOnce) {
-    auto* preloader = new CountingPreloader();
-    root_->append(preloader);
-    preloader->setSize(200, 10);
-    preloader->zml("void onloadok(){print(load ok)}");
+    CountingPreloader* preloader = appendPreloader(root_, 200);
     for (const char* name : {"a.txt", "missing.txt", "c.txt", "d.txt"}) {
         // missing.txt is added to the list like the others but never written, so the second step
         // has to cope with a file that cannot be loaded.
@@ -100,8 +150,11 @@
     EXPECT_TRUE(preloader->isLoaded(0));
     EXPECT_FALSE(preloader->isLoaded(1));  // missing: no file, and loading went on
     EXPECT_TRUE(preloader->isLoaded(3));
-    // The loaded files stay held in the cache.
-    EXPECT_NE(File::findFileInMem((folder_ / "c.txt").c_str()), nullptr);
+    EXPECT_FALSE(preloader->isLoaded(4));  // past the end of the list
+    // The loaded files stay held in the cache, each with its own content.
+    EXPECT_EQ(cachedText("a.txt"), "content of a.txt");
+    EXPECT_EQ(cachedText("c.txt"), "content of c.txt");
+    EXPECT_EQ(cachedText("d.txt"), "content of d.txt");
     // Two further passes after the end show that completion is not reported again.
     preloader->update();
     preloader->update();
@@ -116,16 +169,8 @@
     // An empty list counts as fully loaded from the start, 100 rather than 0, before any update
     // has run.
     EXPECT_EQ(preloader->getLoaded(), 100);
-    int done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The completion line appears at some later update, so the loop polls with a limit of 20 s.
-    // takePrintedLines() removes what it returns, hence the results are added up in done.
-    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
-        preloader->update();
-        done += count(testsupport::takePrintedLines(), "empty done");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(done, 1);
+    // The completion line appears at some later update, so the passes repeat until it is there.
+    EXPECT_EQ(updateUntilPrinted(preloader, "empty done"), 1);
     preloader->update();
     EXPECT_EQ(count(testsupport::takePrintedLines(), "empty done"), 0);
     EXPECT_EQ(preloader->getClientWidth(), 120);
@@ -143,44 +188,80 @@
     // The thread may already have finished here, so neither value can be checked alone. What must
     // not happen is an element that may be freed while files are still outstanding.
     EXPECT_FALSE(preloader->canRelease() && preloader->getLoaded() < 100);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (preloader->getLoaded() < 100 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Reaching 100 comes before the thread's end, so the release is awaited separately. Both loops
-    // share one deadline and together take at most 20 s.
-    while (!preloader->canRelease() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // No pass is made during this wait: the thread alone works the list off.
+    ASSERT_TRUE(waitUntil([&] { return preloader->getLoaded() >= 100; })) << "the list was not worked off";
+    // Reaching 100 comes before the thread's end, so the release is awaited separately, with passes
+    // going on as in a running program. The list is read below only once the thread is done with it.
+    ASSERT_TRUE(waitUntil([&] {
+        preloader->update();
+        return preloader->canRelease();
+    })) << "the element was not released";
     // The width follows only in an update pass, so one is needed after the thread has finished.
     preloader->update();
     EXPECT_EQ(preloader->getClientWidth(), 100);
     EXPECT_TRUE(preloader->isLoaded(0));
     EXPECT_TRUE(preloader->isLoaded(1));
+    EXPECT_EQ(cachedText("one.txt"), "1");
+    EXPECT_EQ(cachedText("two.txt"), "22");
+}
+
+TEST_F(Preloader, MissingFileOnItsThreadIsPassedOver) {
+    std::string script = "new loadfiles{name=pre;size(100,8);";
+    for (const char* name : {"first.txt", "gone.txt", "third.txt", "last.txt"}) {
+        if (std::string(name) != "gone.txt") write(name, "text of " + std::string(name));
+        script += "addfile(" + (folder_ / name) + ");";
+    }
+    script += "void onloadok(){print(mixed done)}}";
+    Zml::run(script.c_str(), nullptr, root_);
+    auto* preloader = dynamic_cast<LoadFiles*>(root_->find("pre", false));
+    ASSERT_NE(preloader, nullptr);
+    ASSERT_EQ(updateUntilPrinted(preloader, "mixed done"), 1);
+    preloader->update();
+    EXPECT_EQ(preloader->getLoaded(), 100);
+    EXPECT_EQ(preloader->getClientWidth(), 100);
+    EXPECT_TRUE(preloader->isLoaded(0));
+    EXPECT_FALSE(preloader->isLoaded(1));
+    EXPECT_TRUE(preloader->isLoaded(2));  // the thread went on after the missing file
+    EXPECT_TRUE(preloader->isLoaded(3));
+}
+
+TEST_F(Preloader, StepsBetweenTwoPassesShowTogether) {
+    CountingPreloader* preloader = appendPreloader(root_, 200);
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) preloader->addfile(write(name, "x").c_str());
+    preloader->beginLoading(false);
+    EXPECT_TRUE(preloader->loadNext());
+    preloader->update();
+    EXPECT_EQ(preloader->getClientWidth(), 50);
+    // Two files without a pass: the percentage follows at once, the width waits for the pass.
+    EXPECT_TRUE(preloader->loadNext());
+    EXPECT_TRUE(preloader->loadNext());
+    EXPECT_EQ(preloader->getLoaded(), 75);
+    EXPECT_EQ(preloader->getClientWidth(), 50);
+    preloader->update();
+    EXPECT_EQ(preloader->getClientWidth(), 150);
+    // The completion, too, comes only with the pass after the last file.
+    EXPECT_FALSE(preloader->loadNext());
+    EXPECT_EQ(preloader->completions, 0);
+    preloader->update();
+    EXPECT_EQ(preloader->getClientWidth(), 200);
+    EXPECT_EQ(preloader->completions, 1);
 }
 
 TEST_F(Preloader, AutoAddFileWritesNewWebFilesOnceAfterTheFirstAddfile) {
-    // The addfile line is indented by two tabs and the script has no final newline; both matter
-    // for the text expected further down.
-    const std::string script = write("page.gml", "new loadfiles{name=pre;size(10,4);\n\t\taddfile(\"$./a.gif\");\n}\nprint(rest);");
-    Zml::load(script.c_str(), root_, nullptr);
-    auto* preloader = dynamic_cast<LoadFiles*>(root_->find("pre", true));
+    const std::string script = folder_ / "page.gml";
+    LoadFiles* preloader = loadPage("page.gml");
     ASSERT_NE(preloader, nullptr);
     const std::string folder = folder_ / "";
     // Taken after the element was made, so now + 1 counts as fetched later, while now - 100000
     // lies 100 s before it.
     const std::int64_t now = System::currentTimeMillis();
-    // Static, so that the lambda given to setFetchedFiles can return it without a capture.
-    static std::vector<LoadFiles::FetchedFile> fetched;
-    std::string upper = folder + "A.GIF";
-    fetched = {
-        {upper, now + 1},                            // listed already, in another case
+    offerFetched({
+        {folder + "A.GIF", now + 1},                 // listed already, in another case
         {folder + "img/new.gif", now + 1},           // new: written
         {folder + "old.gif", now - 100000},          // fetched before the element was made
         {folder + "bad\");print(x).gif", now + 1},   // would break the script: not written
         {"http://127.0.0.1/far.gif", now + 1},       // nothing in common with the folder
-    };
-    LoadFiles::setFetchedFiles([] { return fetched; });
+    });
     testsupport::takePrintedLines();
     preloader->autoAddFile();
     const std::vector<std::string> printed = testsupport::takePrintedLines();
@@ -203,6 +284,22 @@
     EXPECT_EQ(testsupport::readFile(script), text);
 }
 
+TEST_F(Preloader, AutoAddFileLeavesTheScriptAloneWhenNothingIsUsable) {
+    LoadFiles* preloader = loadPage("page.gml");
+    ASSERT_NE(preloader, nullptr);
+    const std::int64_t now = System::currentTimeMillis();
+    offerFetched({
+        {folder_ / "A.GIF", now + 1},                // listed already, in another case
+        {folder_ / "old.gif", now - 100000},         // fetched before the element was made
+        {folder_ / "bad\");print(x).gif", now + 1},  // would break the script
+    });
+    testsupport::takePrintedLines();
+    preloader->autoAddFile();
+    EXPECT_EQ(count(testsupport::takePrintedLines(), "LoadFiles add file no file"), 1);
+    // Not even the final newline that a written script gets.
+    EXPECT_EQ(testsupport::readFile(folder_ / "page.gml"), kPage);
+}
+
 TEST_F(Preloader, AutoAddFileWithoutAScriptFileSaysWhy) {
     platform::clearRecordedMessageBoxes();
     // Made directly rather than by loading a script, so there is no script file it could write to,
@@ -227,6 +324,9 @@
         {"c:/a/b/x.gif", "c:/a/b", "x.gif"},
         {"C:/A/B/sub/x.gif", "c:/a/b", "sub/x.gif"},
         {"c:/a/x.gif", "c:/a/b/c", "../../x.gif"},
+        {"c:/x.gif", "c:/a/b", "../../x.gif"},
+        {"c:/a/bc/x.gif", "c:/a/b", "../bc/x.gif"},  // "bc" only begins like the base folder "b"
+        {"/srv/a/img/x.gif", "/srv/a/pages", "../img/x.gif"},
         {"d:/x.gif", "c:/a", "d:/x.gif"},
         {"http://h/x.gif", "c:/a", "http://h/x.gif"},
     };
